Pressing Ctrl+C, or sending another termination signal, while the updater downloads or unpacks the new program kills the process on the spot, so the staging folder stays behind in the program folder. The run should instead stop cleanly there: clean up its staging files, leave the installed program untouched and unopened, name the received signal on the console, and finish with exit code 0, as it does for a signal during the file exchange.

The progress callback always returns `true`, and nothing around `BajarFirmado` and `extractAll` holds signals. A SIGINT that arrives there therefore gets its default action and the process dies without running destructors. The archive and the `contenido` folder go to staging, which is probably removed by a destructor, so a killed run leaves them on disk. The comment at the top says that a signal held by the exchange ends the run without opening the program, but the download comes before the exchange, and it is the longest stretch in which a user is likely to press Ctrl+C.

The pieces for a clean stop already exist. `HeldSignals` keeps the first signal and `received()` tells which one it was. A progress callback that returns `false` cancels the download, and `BajarFirmado` reports that by throwing. `detenido` prints the closing line and returns 0. So I hold the signals around the download and the unpacking, and let the callback return `HeldSignals::received() == 0`. I prefer this to one object that lives for the whole run, because such an object would also swallow Ctrl+C at any later wait for input. The object therefore ends with the download block.

A cancelled download arrives in the `catch (...)` block as an exception. If it went on from there, the user would read an error report for something they asked for. That block therefore reads the signal, finishes the line of dots, and returns through `detenido` when a signal is present; otherwise it rethrows as it does now. If a real download error coincides with a signal, the signal wins and the error goes unprinted. I accept that, because no installed file has moved and the next run meets the same error again if it persists. A signal can also come after the last progress report, when there is nothing left to cancel. For that case I check `received()` before unpacking and store it after the `try`, so the run stops before the check that precedes moving installed files.

Take a SIGINT after 4096 bytes. Today the process ends at once, with no closing line and an exit status that reflects the signal. With the new lines the next report returns `false`, the console shows "Listo" and the two line ends, then `detenido` names SIGINT, and `Ejecutar` returns 0. With no signal, `received()` is 0, the callback still returns `true`, unpacking runs, and the output is the same as today. The stop now waits for the next progress report, so how quickly it reacts on a stalled connection depends on how often the HTTP client reports, which still has to be checked.

A test should send SIGINT from a local server's slow response and pin down exit code 0, the signal's name in the output, no staging folder left, and the installed file unchanged. A second case should send the signal while the archive is unpacking and expect the same result. An ordinary failed download must still reach the error report. The comment on `detenido` speaks only of files that were moving, so it has to cover the download as well, and so does the description at the top.

@@ -2,8 +2,10 @@
  * Replaces the installed reneva in one console run. It ends running copies, lets TIntercambio
  * recover an exchange left by an earlier run, downloads the signed archive into a staging folder,
  * unpacks it, swaps the files step by step and opens the new program. An exception during that
- * work undoes the exchange if one exists and reports the error. A termination signal held by the
- * exchange ends the run without opening reneva, and Ejecutar returns 0 on each of its paths.
+ * work undoes the exchange if one exists and reports the error. A termination signal held during
+ * the download and the unpacking, or by the exchange, ends the run without opening reneva; one
+ * that cancels the download is reported as a signal and not as an error. Ejecutar returns 0 on
+ * each of its paths.
  */
 #include "dRenup.h"
 
@@ -46,7 +48,8 @@
 
 const QChar kPunto(0x00B7);
 
-// A termination signal held while files were moving: the folder is whole, the run ends here.
+// A termination signal held during the download or while files were moving: the folder is whole,
+// the run ends here.
 int detenido(const Consola &consola, int senal)
 {
     consola.linea(QStringLiteral("Se recibió la señal %1; %2 se cierra sin abrir %3.")
@@ -127,22 +130,33 @@
                     consola.texto(QString(kPunto));
                     ultimo = recibidos;
                 }
-                return true;
+                return HeldSignals::received() == 0; // a held signal cancels the download
             });
+            // Held for this block only, so that a signal still ends the wait for Enter that
+            // follows a failure.
+            const HeldSignals senales;
             try {
                 // Unpacking comes second, so a download that throws leaves nothing unpacked.
                 descargador.BajarFirmado(url, paquete);
-                ZipArchive::extractAll(paquete, contenido);
+                // A signal after the last report found no download left to cancel.
+                if (HeldSignals::received() == 0)
+                    ZipArchive::extractAll(paquete, contenido);
             } catch (...) {
-                // Ends the line of dots before the error goes on to the outer handler, which
-                // prints the message.
+                senal = HeldSignals::received();
+                // Ends the line of dots before the signal is named here or the error goes on to
+                // the outer handler, which prints the message.
                 consola.linea(QStringLiteral("Listo"));
                 consola.pausa();
+                if (senal != 0)
+                    return detenido(consola, senal);
                 throw;
             }
+            senal = HeldSignals::received();
         }
         consola.linea(QStringLiteral("Listo"));
         consola.pausa();
+        if (senal != 0)
+            return detenido(consola, senal);
         // Checked before any installed file moves; otherwise the old reneva would be put aside
         // with nothing to take its place.
         if (!QFileInfo(QDir(contenido).filePath(Nombres::Reneva)).isFile())
